list_text throws std::out_of_range when the code it is given is shorter than four characters. A code of four to six characters gets a text with whatever fields it has, and an unknown racecourse digit just leaves the brackets empty. A text builder that does not check its input should treat these shorter codes the same way. Please make list_text return a text for a code of any length, with the missing fields left empty and the year, month and day marks and the brackets still in place. The texts of longer codes and the results of meeting_day_text must stay as they are.

list_text cuts the year, month and day out of the code with substr at offsets 0, 2 and 4. std::string_view::substr accepts an offset equal to the length and returns an empty view there, but it throws std::out_of_range for an offset beyond the length. The day is cut at offset 4, so any code of zero to three characters throws. The comment above the course lookup says so itself, which means the weakness is known and simply left in place.

What makes this a bug rather than a strict precondition is how the same function treats its other bad inputs. The course lookup is guarded by a length check, so a code without a seventh character gets no course and the brackets stay empty. A four-character code also works, because substr(4, 2) returns an empty view at exactly that length. The function is therefore meant to degrade field by field, and only the offsets past the end break that.

Two inputs show the boundary. Today "2412" gives ２４年１２月日（）, with no day and no racecourse, while "24" throws, because its length is 2 and the day is cut at offset 4. With the new lines "24" gives ２４年月日（）, "241" gives ２４年１月日（）, and the empty code gives 年月日（）. "2412" keeps its text, and the complete code "2412010" still gives ２４年１２月　１日（小倉）.

The converter checks is_accepted_meeting_code before it calls list_text and passes the first seven characters, so its own path does not hit the exception today. That limits the urgency, but it does not make the function right. The file comment says that the text builders do not call the check, so a new caller can reasonably hand over a raw name and should not have to know about a limit of four characters.

I consider calling is_accepted_meeting_code inside list_text and returning an empty string when it fails, which would resemble what meeting_day_text does for a missing course. I reject it because it changes results that exist now: "2412" would lose its text, and so would a seven-digit code with an impossible month. The request is only about the codes that throw, so the remedy should follow the pattern the function already has for four to six characters.

The tool for that is already at hand. common/sjis.h is included, and it declares ByteField and cut_field for fixed-position fields, counted from 1. cut_field returns an empty view when the position lies past the end, and it cuts a field to what is there otherwise, which is exactly the rule wanted here. I describe the four fields of a code as ByteField constants: the year at 1, the month at 3 and the day at 5, each two bytes wide, and the racecourse digit at 7 with width one. A small file-local function, fields_of_code, returns the three views and the Racecourse pointer together.

meeting_day_text reads the same positions with its own substr calls. It is safe today only because it returns early when there is no course, and a course requires at least seven characters. I let it use fields_of_code too, so that both builders share one rule for short codes and neither depends on the order of its checks. Its early return stays, so a short code or an unknown digit still gives an empty string, and a code with a course still gets its digits as they stand. When the seventh character is missing, the pointer is now set to nullptr directly instead of looking up '\0', which is probably no entry of the table anyway.

Some details need care. The fields are views into the caller's buffer, and both builders turn them into strings before they return, so no view outlives its text. drop_leading_zero already tests for an empty field before it reads the first character, so an empty month or day is safe there. A field cut to a single '0', as in the five-character "24120", still becomes a blank as it does today, and I leave that alone. The comment about substr throwing becomes false and has to go, and the file comment should say what the builders do with a field that a short code lacks.

A test should pin down list_text for the empty code and for lengths one to three, comparing the whole text so that the marks and the empty brackets are covered. It should also keep "2412" and a complete code as fixed points on the other side of the old limit, and a seven-character code with an unknown last character for the empty brackets. For meeting_day_text, one short code that gives an empty string and one complete code such as "9612155", which gives 東京96年12月15日, are enough to show that sharing the field reading changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Checks, orders and converts the seven-digit codes that name a meeting day.
  * is_accepted_meeting_code decides whether in_meeting_order may read a name as a date, while the
- * text builders do not call it and take the code's fields by position. list_text and
+ * text builders do not call it: they take the code's fields by position through fields_of_code, which
+ * leaves a field that a short code does not have empty. list_text and
  * meeting_day_text go from code to Shift-JIS text; split_meeting_day_text and
  * meeting_code_of_day_text go back from the second of these. Racecourse digits and names are
  * resolved through the shared racecourse table.
@@ -13,6 +14,30 @@
 #include "common/sjis.h"
 
 namespace pavu {
+
+namespace {
+
+// Where the fields of a meeting code stand.
+constexpr ByteField kCodeYear{1, 2};
+constexpr ByteField kCodeMonth{3, 2};
+constexpr ByteField kCodeDay{5, 2};
+constexpr ByteField kCodeCourse{7, 1};
+
+// The fields of a code as the text builders read them; the views point into the code.
+struct CodeFields {
+  std::string_view year, month, day;
+  const Racecourse* course;  // null when the seventh character is missing or no racecourse digit
+};
+
+// Takes a code of any length: a field that starts past its end is empty, and one that the end cuts
+// keeps the characters that are there.
+CodeFields fields_of_code(std::string_view code) {
+  std::string_view digit = cut_field(code, kCodeCourse);
+  return {cut_field(code, kCodeYear), cut_field(code, kCodeMonth), cut_field(code, kCodeDay),
+          digit.empty() ? nullptr : racecourse_by_digit(digit[0])};
+}
+
+}  // namespace
 
 bool is_accepted_meeting_code(std::string_view file_name) {
   std::string_view code = file_name.substr(0, 7);
@@ -54,20 +79,20 @@
     if (!out.empty() && out[0] == '0') out[0] = ' ';
     return out;
   };
-  // An unknown digit leaves the brackets empty, but a code under four characters makes substr
-  // throw std::out_of_range.
-  const Racecourse* course = racecourse_by_digit(code.size() >= 7 ? code[6] : '\0');
-  return to_full_width(code.substr(0, 2)) + year_mark + to_full_width(drop_leading_zero(code.substr(2, 2))) +
-         month_mark + to_full_width(drop_leading_zero(code.substr(4, 2))) + day_mark + open +
-         (course ? course->name : std::string()) + close;
+  // The marks and brackets always stand: a missing field leaves nothing before its mark, and a
+  // missing or unknown digit leaves the brackets empty.
+  const CodeFields fields = fields_of_code(code);
+  return to_full_width(fields.year) + year_mark + to_full_width(drop_leading_zero(fields.month)) +
+         month_mark + to_full_width(drop_leading_zero(fields.day)) + day_mark + open +
+         (fields.course ? fields.course->name : std::string()) + close;
 }
 
 std::string meeting_day_text(std::string_view code) {
   static const std::string year_mark = sjis("年"), month_mark = sjis("月"), day_mark = sjis("日");
-  const Racecourse* course = racecourse_by_digit(code.size() >= 7 ? code[6] : '\0');
-  if (!course) return {};
-  return course->name + std::string(code.substr(0, 2)) + year_mark + std::string(code.substr(2, 2)) +
-         month_mark + std::string(code.substr(4, 2)) + day_mark;
+  const CodeFields fields = fields_of_code(code);
+  if (!fields.course) return {};
+  return fields.course->name + std::string(fields.year) + year_mark + std::string(fields.month) +
+         month_mark + std::string(fields.day) + day_mark;
 }
 
 MeetingDayParts split_meeting_day_text(std::string_view day_text) {
